The data page benchmarks time the strip redraw, the page's opening and the CSV export only as wholes. When one of them gets slower, the figure does not tell whether the column search, the painting, the derivation of the per-bin arrays or the CSV formatting is responsible, and the export figure also contains a write that is flushed to the disk. Time each of these four stages on its own, on the same sung vowel and, for the strip, at the same two zoom steps. The existing benchmarks keep their names and what they measure.

The timed loops here cover the data page's hot paths, but each loop yields one number for several kinds of work. BM_StripRedraw calls redrawStrip, which the opening comment describes as the column search plus the painting of four surfaces. BM_OpenPage derives the per-bin arrays and then draws the first strip. BM_SpectrumCsvExport derives the arrays, formats the rows and writes the file within a single iteration. Anyone who wants to make one of these faster first has to find out which stage the time goes to, and the figures cannot say.

The export is the worst case. writeWholeFile flushes the file to the disk and then flushes the folder, so part of every iteration depends on the storage device and not on this program. A real improvement in spectrumCsv could disappear in the variation of that flush. The flush still belongs to what the user waits for, so I keep the whole export benchmark as it is and add a benchmark that stops before the file.

The measurements need no new hooks in the program, because the stages are already public functions. DrawStrip takes the strip state and the derived arrays and returns a StripDrawing. paintStrip puts such a drawing onto the surfaces, deriveBins builds the arrays, and spectrumCsv formats them. Calling these directly is better than pausing and resuming the timer inside the existing loops: pausing has a cost of its own in every iteration, which matters for short stages, and it would change what the existing names report. Figures recorded under those names have to stay comparable.

The two strip stages need the same page as BM_StripRedraw, opened on the vowel and zoomed by the benchmark's argument. I move that setup into zoomedPage, so that all three benchmarks start from the same state. With the argument 0, its loop clicks nothing and the page stays at "zoom" with 20 bins a column. With the argument 5, it clicks five times and arrives at "80x", where one bin spans four columns. BM_StripRedraw does exactly this today, so its two cases do not change. Both arguments are worthwhile for the stages too, since the number of bins per column affects the search, and the shape of the drawing affects the lengths of the painted lines.

For the painting, page.drawing already holds the strip's last drawing, because both opening the page and each zoom click draw the strip. The paint loop can therefore reuse it without searching again. The search loop passes page.strip, whose table DrawStrip rewrites. The scroll value and the zoom caption stay the same between iterations, so every iteration does the same work. Its result is a local StripDrawing, and I hand its columns to DoNotOptimize so that the compiler has to produce them.

The array derivation is part of both the opening and the export, so one benchmark serves both. It builds and destroys a DerivedSpectra in each iteration, just as the export does with its temporary. The formatting benchmark derives the arrays once before the loop and then times only spectrumCsv, including the allocation and release of the string. It touches no file and therefore leaves nothing to remove afterwards.

As an example, a full run today reports four results: the redraw at 0 and at 5, the opening, and the export. With the stages it reports ten, because the search and the painting add two each, and the derivation and the formatting add one each. For the export, subtracting the derivation and formatting figures from the whole leaves roughly the cost of the write with its flush. Today the same input gives only the sum. For the redraw at 5, search and painting should together come close to the whole, since redrawStrip probably does little beyond those two calls.

There is no result to assert in a benchmark, so what needs checking is that everything builds and that the four existing result names still appear. I keep milliseconds as the unit throughout, so that a stage can be compared with its whole at a glance. I include derived_spectra.h and spectrum_strip.h directly, because the new loops call functions that those two headers declare, although data_page.h already brings them in. The opening comment also has to say that stages are timed alone now.

@@ -1,10 +1,13 @@
 // The data page's strip redraw (the column search and the four surfaces painted) and the page's
 // opening (the per-bin arrays derived, then the first strip), and the spectrum's export as CSV, on a
-// spectrum of a sung vowel.
+// spectrum of a sung vowel. The column search, the painting, the derivation and the CSV formatting
+// are timed alone as well, so that a slower whole can be traced to its stage.
 
 #include "quenmoor/platform/files.h"
 #include "quenmoor/viewer/data_page/csv_export.h"
 #include "quenmoor/viewer/data_page/data_page.h"
+#include "quenmoor/viewer/data_page/derived_spectra.h"
+#include "quenmoor/viewer/data_page/spectrum_strip.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +36,43 @@
     return spectrum;
 }
 
-void BM_StripRedraw(benchmark::State& state) {
+// The page opened on the sung vowel and zoomed as many steps as the benchmark's argument says.
+// 0: "zoom", 20 bins a column; 5: "80x", one bin over four columns.
+DataPageState zoomedPage(const benchmark::State& state) {
     DataPageState page;
     OpenDataPage(page, sungVowel());
-    // 0: "zoom", 20 bins a column; 5: "80x", one bin over four columns.
     for (int i = 0; i < state.range(0); ++i) SpectraZoomClicked(page);
+    return page;
+}
+
+void BM_StripRedraw(benchmark::State& state) {
+    DataPageState page = zoomedPage(state);
     for (auto _ : state) {
         redrawStrip(page);
         benchmark::DoNotOptimize(page.surfaces.magnitude.pixels().data());
     }
 }
 BENCHMARK(BM_StripRedraw)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The redraw's column search alone, nothing painted.
+void BM_StripSearch(benchmark::State& state) {
+    DataPageState page = zoomedPage(state);
+    for (auto _ : state) {
+        const StripDrawing drawing = DrawStrip(page.strip, page.spectra);
+        benchmark::DoNotOptimize(drawing.columns.data());
+    }
+}
+BENCHMARK(BM_StripSearch)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The redraw's painting alone, of the drawing the page already holds.
+void BM_StripPaint(benchmark::State& state) {
+    DataPageState page = zoomedPage(state);
+    for (auto _ : state) {
+        paintStrip(page.drawing, page.surfaces);
+        benchmark::DoNotOptimize(page.surfaces.magnitude.pixels().data());
+    }
+}
+BENCHMARK(BM_StripPaint)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPage(benchmark::State& state) {
     const std::vector<Complex> spectrum = sungVowel();
@@ -54,6 +83,16 @@
     }
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
+
+// The per-bin arrays alone, the stage that the opening and the CSV export share.
+void BM_DeriveBins(benchmark::State& state) {
+    const std::vector<Complex> spectrum = sungVowel();
+    for (auto _ : state) {
+        const DerivedSpectra spectra = deriveBins(spectrum);
+        benchmark::DoNotOptimize(spectra.magnitude.data());
+    }
+}
+BENCHMARK(BM_DeriveBins)->Unit(benchmark::kMillisecond);
 
 // What "Export spectrum as CSV…" and quenmoor-cli export do after reading the spectrum: the arrays
 // derived, 16385 rows formatted and the file written.
@@ -68,6 +107,16 @@
 }
 BENCHMARK(BM_SpectrumCsvExport)->Unit(benchmark::kMillisecond);
 
+// The export's formatting alone: the arrays are derived beforehand and no file is written.
+void BM_SpectrumCsvFormat(benchmark::State& state) {
+    const DerivedSpectra spectra = deriveBins(sungVowel());
+    for (auto _ : state) {
+        const std::string csv = spectrumCsv(spectra);
+        benchmark::DoNotOptimize(csv.data());
+    }
+}
+BENCHMARK(BM_SpectrumCsvFormat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
